The tether ribbon code in buildIslandTethers spells out six nearly identical vertex calls per segment, repeating two corners, the colour and the brightness. State each corner once, with the triangle split in one place, so a wrong corner is harder to miss. The vertices must stay identical.

For each tether segment that passes its checks, buildIslandTethers calls pushGlowVertex six times to write two triangles. The strip has only four distinct corners, but s - side and e + side each appear twice, because they are the ends of the shared diagonal. Every call also repeats colour and 1.0f. The comment above the calls has to explain the split, since the calls themselves do not show it. One wrong sign among those six lines would fold or tear the ribbon, and it would be easy to overlook.

I want the call site to name four corners and leave the triangle order to a helper. Since pushGlowVertex exists to serve these calls, I replace it with pushGlowQuad instead of stacking a second helper on top of it. The new function takes corners a, b, c and d in order round the quad and walks a, b, c, a, c, d, appending the same seven floats per vertex. I considered pushProjBillboard, but it draws a square from one half-extent and the view matrix's axes, so it cannot make a long strip between two points. A loop over an index table inside buildIslandTethers would remove the repetition too, but it would bury the geometry further.

Take s = (0, 0, 0), e = (0, 1, 0) and side = (0.05, 0, 0). The present lines write x and y as (-0.05, 0), (0.05, 0), (0.05, 1), then (-0.05, 0), (0.05, 1), (-0.05, 1). With the corners passed as s - side, s + side, e + side and e - side, pushGlowQuad writes the same six points in the same order. Both forms append 42 floats, with the same colour and a brightness of 1.

The corner order is the one thing to get right: swapping the last two arguments would make the triangles cross. A test should therefore pin the vertex sequence of one segment, checking that the first and fourth vertices match and that the third and fifth match, as well as the float count. The helper sits in the anonymous namespace, so the creatures pass, which calls buildIslandTethers with its glow list, needs no change.

@@ -88,8 +88,13 @@
 }
 
 namespace {
-void pushGlowVertex(std::vector<float>& out, glm::vec3 p, glm::vec3 c, float brightness) {
-    out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, brightness});
+// Appends the quad with corners a, b, c, d, given in order round its edge, as two triangles that
+// share the diagonal from a to c.
+void pushGlowQuad(std::vector<float>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 colour,
+                  float brightness) {
+    for (const glm::vec3& p : {a, b, c, a, c, d}) {
+        out.insert(out.end(), {p.x, p.y, p.z, colour.r, colour.g, colour.b, brightness});
+    }
 }
 }  // namespace
 
@@ -117,13 +122,8 @@
             // product would give NaN vertices.
             if (glm::dot(cr, cr) <= 0.0f) continue;
             const glm::vec3 side = glm::normalize(cr) * 0.05f;
-            // Two triangles share the diagonal from s - side to e + side, making a strip 0.1 wide.
-            pushGlowVertex(out, s - side, colour, 1.0f);
-            pushGlowVertex(out, s + side, colour, 1.0f);
-            pushGlowVertex(out, e + side, colour, 1.0f);
-            pushGlowVertex(out, s - side, colour, 1.0f);
-            pushGlowVertex(out, e + side, colour, 1.0f);
-            pushGlowVertex(out, e - side, colour, 1.0f);
+            // Up one side of the segment and back down the other, making a strip 0.1 wide.
+            pushGlowQuad(out, s - side, s + side, e + side, e - side, colour, 1.0f);
         }
     }
 }
